While accepting a connection keeps failing, for instance because descriptors are short, the server tries again every 100 ms for as long as the failure lasts, and it says nothing about it. Space the attempts out as the failure goes on, to no more than a second apart, but try again right away when one of the server's own connections closes, since that frees a descriptor. When the failure lasts, give one warning with its cause, and another once a connection is accepted again. Closing the server must stay quiet, and the idle callback must still wait until the ended connections' threads are gone.

The accept loop has one answer to a failed accept: it calls `acceptor->Pause(kBackoff, on_wake)` with a fixed 100 ms and goes round again. The error in `fd` is never looked at. That is fine for a hiccup, but a descriptor shortage can last for minutes, and then the loop probes ten times a second without telling anyone why new clients hang.

Two things are missing. The loop has no memory of earlier failures, so it cannot tell the first from the hundredth. It also does not link the shortage to the event most likely to end it from inside this server, which is one of its own connections closing. `ConnectionEnded` returns early when other connections are still open, so a freed descriptor goes unnoticed until the next probe.

The simplest change would be a longer `kBackoff`, but that would slow recovery from short failures, which are the common case. I prefer a pause that starts at today's 100 ms, doubles with each failure in a row and stops growing at one second. The first retry then comes exactly as soon as it does now, and only a failure that persists is probed less often.

Longer pauses need a counterweight, and `Pause` already offers one: by its contract a `Wake()` ends it early, after running `on_wake`. So while accepts are failing, an ending connection should wake the accept thread. `Connection::Start` promises that its end callback runs once the socket is closed, so the descriptor is free by the time the retry happens.

A wake-up should also bring the pause back to its shortest. Something has just been released, and if another part of the process takes that descriptor first, the following probe should come soon. Resetting inside `on_wake` covers this, and it covers the wake-up for idle work too, which is apt because `run.cc` uses the idle callback to give memory back. The count of failures and the fact that a warning was given must survive such a reset, because the shortage is not over until an accept succeeds.

`ConnectionEnded` needs to know that accepts are failing, and it runs on other threads, so that fact belongs in `State` under `mu`. I could wake the accept thread for every ended connection instead and drop the flag, but that costs a needless wake-up per connection in normal operation. The flag is set after a failed accept and cleared by the next successful one.

There is a small window: a connection may end after the accept has failed but before the flag is set, and then no wake-up is sent. That can only happen on the first failure of a shortage, because the flag stays set through the later ones. The pause that follows is then the shortest, 100 ms, so the worst case equals today's behaviour and I see no need for a counter to close it.

The extra wake-ups have one consequence that is easy to miss. Every wake-up leads to `RunIdleIfDue`, whose conditions are `closed`, `idle_pending` and `open`. Until now a wake-up for idle work was presumably sent only once the other threads were gone. If the last connection ends during a shortage, `idle_pending` is set and my retry wake-up arrives while that connection's threads may still be finishing, so the callback would run too early.

`RunIdleIfDue` therefore has to check `threads->Running()` itself and return while more than the accept thread is running. The pending mark stays set in that case, and the last thread to finish should trigger the proper wake-up through the group's finish hook, as it does today. The check comes before taking `mu`, in keeping with `ConnectionEnded`, which also calls `Running()` outside the lock. It is not stale either, since only the accept thread adopts new connections.

For the warnings I tie the first one to the pause reaching its longest value. Warning on the first failure would be noisy when the process hovers at its descriptor limit, with accepts failing and succeeding in turn. With the threshold, a shortage must produce five failures without an intervening wake-up before anything is written, and after that it is mentioned once. The second warning is given only if the first was, so brief failures stay silent at both ends.

Closing needs care, because `Accept` also fails then, with `kClosedText`, and the comment on that constant says it is never shown. Once the loop looks at errors, it must first find out whether the server is closed. Setting the flag and reading `closed` under the same lock does this, and the loop returns before any text is made. `Close` should mark `closed` before it closes the acceptor, so a failure caused by closing is recognised; the `Pause` result remains the check for a close that comes later.

Take an accept that fails for ten seconds while no connection ends. At present the loop makes about a hundred attempts and prints nothing. With the new schedule the pauses are 100, 200, 400 and 800 ms, then one second each, so failures fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, thirteen in all up to 9.5 seconds. The fifth, at 1.5 seconds, gives the warning with the error's text. If the attempt at 10.5 seconds succeeds, the closing warning speaks of 13 failed attempts.

Now let one of three open connections close at 5.0 seconds in the same shortage. At present `--open` leaves 2, `ConnectionEnded` returns, and the next probe comes up to 100 ms later. With the flag set, the pause that began at 4.5 seconds ends at once and the accept is retried at about 5.0 seconds. The price of the schedule is that a descriptor released elsewhere in the process can go unnoticed for up to a second instead of a tenth. I accept that, since clients wait in the listen backlog meanwhile.

A test can lower the descriptor limit, connect one client too many, and check that it is served promptly after another client hangs up. A second one should keep the shortage going for a few seconds and expect one warning, then one more after recovery. A third should end the last connection during a shortage while a call is still running, and check that the idle callback comes only when `RunningThreads()` is 1. Closing the server during a shortage should print no closing text.

@@ -1,5 +1,6 @@
 #include "ostrel/ttrpc/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -35,7 +36,8 @@
 
 // Everything the accept thread touches; shared so it outlives the Server.
 struct Server::State : std::enable_shared_from_this<Server::State> {
-  // Woken by Close, and when the last open connection ended.
+  // Woken by Close, when the last open connection ended, and, while accepts
+  // fail, whenever a connection ended.
   std::unique_ptr<base::Acceptor> acceptor;
   std::shared_ptr<const MethodTable> table = std::make_shared<MethodTable>();
   std::shared_ptr<ThreadGroup> threads = ThreadGroup::Make();
@@ -49,6 +51,9 @@
   std::vector<std::weak_ptr<Connection>> connections GUARDED_BY(mu);
   int open GUARDED_BY(mu) = 0;  // connections not yet ended
   bool idle_pending GUARDED_BY(mu) = false;  // on_idle is due
+  // The last accept failed: a connection that ends frees a descriptor, so it
+  // wakes the accept thread to try again.
+  bool accept_failing GUARDED_BY(mu) = false;
   RefusalNotes refusals GUARDED_BY(mu);
 
   void ConnectionEnded();
@@ -57,6 +62,8 @@
   void RunIdleIfDue();
 
   void AcceptLoop();
+  // Notes how the last accept went; false once the server is closed.
+  bool SetAcceptFailing(bool failing);
   void Adopt(base::Fd fd);
   // False, with a warning, for a vsock peer that is not to be served.
   bool PeerAdmitted(int fd) const;
@@ -67,8 +74,53 @@
 
 namespace {
 
-// Pause after a failed accept, e.g. while descriptors are short.
-constexpr std::chrono::milliseconds kBackoff{100};
+// Pauses after a failed accept, e.g. while descriptors are short: the first
+// one, doubled for each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The accepts that failed since the last one that succeeded: how long to
+// pause after each, and what to say about them. Only a shortage that lasts
+// until the pause has grown to the longest is worth a warning; brief ones,
+// which may come and go with every connection, pass in silence. Used by the
+// accept thread alone.
+class AcceptShortage {
+ public:
+  // Counts one more failed accept and sets the pause to make for it. The
+  // warning to give, or "": there is one per shortage.
+  std::string Failed(const base::Error& error);
+
+  // A connection was accepted, which ends the shortage. The warning to give,
+  // or "" when the shortage (if any) was not warned of.
+  std::string Accepted();
+
+  // Something was freed that may end the shortage: should the next accept
+  // fail all the same, its pause is the shortest again.
+  void Hurry() { pause_ = std::chrono::milliseconds(0); }
+
+  // The pause to make after the last failure.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  std::chrono::milliseconds pause_{0};  // 0: the next one is the shortest
+  uint64_t failures_ = 0;
+  bool warned_ = false;
+};
+
+std::string AcceptShortage::Failed(const base::Error& error) {
+  ++failures_;
+  pause_ = pause_.count() == 0 ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+  if (warned_ || pause_ < kLongestPause) return "";
+  warned_ = true;
+  return "accepting connections keeps failing: " + error.Text() + "; retrying until it succeeds";
+}
+
+std::string AcceptShortage::Accepted() {
+  std::string text;
+  if (warned_) text = "accepting connections again after " + std::to_string(failures_) + " failed attempts";
+  *this = AcceptShortage();
+  return text;
+}
 
 // Never shown: the accept loop ends quietly once the server is closed.
 constexpr char kClosedText[] = "ttrpc server closed";
@@ -147,27 +199,52 @@
 int Server::RunningThreads() const { return state_->threads->Running(); }
 
 void Server::State::AcceptLoop() {
-  const std::function<void()> on_wake = [this] { RunIdleIfDue(); };
+  AcceptShortage shortage;
+  const std::function<void()> on_wake = [this, &shortage] {
+    shortage.Hurry();
+    RunIdleIfDue();
+  };
   for (;;) {
     auto fd = acceptor->Accept(on_wake);
     if (fd.ok()) {
+      SetAcceptFailing(false);
+      const std::string over = shortage.Accepted();
+      if (!over.empty()) Warn(over);
       Adopt(std::move(*fd));
       continue;
     }
-    // Closed, or a failure (descriptor or memory shortage above all) that is
-    // given a pause so the loop does not spin while it lasts. A wake-up that
-    // is not Close ends the pause early; accepting is retried.
-    if (!acceptor->Pause(kBackoff, on_wake)) return;
-  }
+    // Closed: the error is no shortage, and nothing is said about it.
+    if (!SetAcceptFailing(true)) return;
+    // A failure (descriptor or memory shortage above all) is given a pause so
+    // the loop does not spin while it lasts, a longer one each time. A
+    // wake-up that is not Close ends the pause early; accepting is retried.
+    const std::string warning = shortage.Failed(fd.error());
+    if (!warning.empty()) Warn(warning);
+    if (!acceptor->Pause(shortage.pause(), on_wake)) return;
+  }
+}
+
+bool Server::State::SetAcceptFailing(bool failing) {
+  base::MutexLock lock(mu);
+  accept_failing = failing;
+  return !closed;
 }
 
 void Server::State::ConnectionEnded() {
+  bool retry = false;
+  bool idle = false;
   {
     base::MutexLock lock(mu);
-    if (--open > 0 || closed || !on_idle) return;
-    idle_pending = true;
-  }
-  WakeIfIdle(threads->Running());
+    --open;
+    if (closed) return;
+    retry = accept_failing;
+    idle = open == 0 && on_idle;
+    if (idle) idle_pending = true;
+  }
+  // The connection's socket is closed by now: its descriptor may be the one
+  // the accept thread is waiting for.
+  if (retry) acceptor->Wake();
+  if (idle) WakeIfIdle(threads->Running());
 }
 
 // on_idle waits until only the accept thread runs: the threads of ended
@@ -183,6 +260,9 @@
 }
 
 void Server::State::RunIdleIfDue() {
+  // A wake-up to retry a failed accept can come while threads of the ended
+  // connection still run; the last of them to finish wakes this one again.
+  if (threads->Running() > 1) return;
   {
     base::MutexLock lock(mu);
     if (closed || !idle_pending || open > 0) return;
